The phone's name goes into pings and pairing frames exactly as it is given, control characters included. A tab or trailing line break ends up inside the name the bridge receives. In the legacy ping, a 0x1F byte in the name looks just like the separator that introduces the key. Please send the name as a single line of text in every frame that carries it: a run of control characters inside the name should read as a space, and one at either end should disappear. Names without control characters must go out byte for byte as they do today.

Four builders put the phone's name on the wire: `legacyPing`, `signedPing`, `pairCommit` and `pairReveal`. Each of them takes a `std::string_view` and passes it through `bytesOf`, so whatever bytes the caller holds become the bytes of the frame. There is no step at which the name is treated as text that somebody will read. A name picked up from a shell or a settings file can easily end in a line break or contain a tab, and the bridge then receives that byte as part of the name.

The legacy ping shows the need most clearly, because there the name has structure after it. When a key is present, `legacyPing` writes the name, then `frame::keySeparator`, then the key text. The separator is 0x1F, which is itself a control character and can occur in a name today. The frame has no length field for the name, so a reader can find the key only by looking for that byte. If the name contains one too, the reader cannot tell which separator is meant.

Take the name `Key`, 0x1F, `Pad`, which is seven bytes, together with a 32-character key. The head and echo occupy offsets 0 to 9, so the name starts at offset 10. At present the frame has 0x1F at offset 13, inside the name, and again at offset 17, where the real separator stands. A reader that splits at the first one gets the name `Key` and a key that begins with `Pad`. With the new code the name goes out as `Key Pad`, still seven bytes, and the only 0x1F after the echo is the one at offset 17.

Replacing only 0x1F would settle that case, but it would leave line breaks, tabs and zero bytes in a value that is meant to be a single label. It would also give the legacy ping a rule that the other three frames do not share. I prefer one rule for all control characters, applied wherever a name is appended. The separator case then follows from the general rule and needs no branch of its own.

The rule lives in a small helper, `appendName`, next to the existing append helpers. It copies ordinary bytes and remembers when it has passed over a run of control characters. The space is written only when an ordinary byte follows and something has already been written for this name. A run at the start therefore produces nothing, and a run at the end produces nothing either, because no further byte arrives to trigger the space. A carriage return followed by a line feed counts as one run and becomes one space, not two.

One detail concerns real spaces next to such a run. If the name has a space and then a tab between two words, a replacement space would double the gap. The helper therefore skips its own space when the last byte written or the next byte is already a space. It never drops the spaces that the caller typed, so a name with two deliberate spaces keeps both. That matters for the promise that names without control characters stay identical: for them the helper copies every byte in order and does nothing else.

Recognising a control character needs some care with UTF-8. U+0000 to U+001F and U+007F are single bytes, and those values never occur inside a multi-byte sequence. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, so `controlLength` looks at the second byte when it meets C2. The degree sign is C2 B0 and falls outside that range, so it is kept. The letter ß is C3 9F; its second byte alone lies between 80 and 9F, but it does not follow C2, so it is kept as well. A lone C2 at the very end returns 0 before the next index is read.

I considered refusing such names instead. The builders return plain `Bytes`, so they have no way to report a bad name, and an empty result would probably reach the socket as a datagram that means nothing. Cleaning the name in the callers is also possible, but both the main program and the pairing client pass their own `name_`, so the rule would have to be repeated in each of them. The builders are the narrowest point that every name passes through.

For `signedPing` the order of work matters. The name is handed to `finishSigned` as the body of the frame, and the tag covers that body, so the cleaned bytes must exist before the call. I build them in a local `Bytes` and pass that in. Putting the cleaning inside `finishSigned` would be wrong, because a signed MIDI frame probably takes the same path with its message bytes as the body, and values below 0x20 are perfectly good data there.

As a second example, take `Stage`, a tab, `Left` and a line feed, which is eleven bytes. A signed ping has 22 bytes before the name and an 8-byte tag after it, so today the frame is 41 bytes long and the tag covers the tab and the line feed. With the new code the name is `Stage Left`, ten bytes, the frame is 40 bytes long, and the tag covers those ten bytes together with the 22 bytes before them. In the pairing frames the same name shrinks in the same way. `pairCommit` and `pairReveal` therefore still carry identical names when they are given identical input.

A name made up entirely of control characters becomes empty. I do not invent a substitute, because an empty name is already something a caller can pass, and the frame then looks just as it does for that input. The key text in the legacy ping is not touched, nor are the echo, the commitment and the public key. The description at the top of the file should mention the rule, since it explains what goes into each frame.

Tests should compare each of the four builders given a name with control characters against the same builder given the clean name, and expect equal frames. For `signedPing` that comparison covers the tag as well. Further cases should cover a run at either end, a carriage return and line feed in the middle, a tab beside a space, U+0085, and a name that is nothing but control characters. A plain name and one containing °, ß and a double space should come out with their bytes unchanged. One legacy ping with 0x1F in the name should show a single separator after the echo.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses the phone's datagrams for the bridge. Each frame starts with the magic byte
  * and a type byte, and multi-byte integers are big-endian. Phone-signed frames add a 4-byte key
- * id, an 8-byte counter, a body and an 8-byte HMAC tag keyed by the key text. Parsers check the
- * head and length, then copy fields at fixed offsets; they leave tag checks to the caller. The
- * pairing helpers derive the commitment, the shared key and the confirmation code from the two
- * public keys.
+ * id, an 8-byte counter, a body and an 8-byte HMAC tag keyed by the key text. Frames that carry
+ * the phone's name send it as one line of text: a run of control characters inside it becomes a
+ * space, and a run at either end is dropped. Parsers check the head and length, then copy fields
+ * at fixed offsets; they leave tag checks to the caller. The pairing helpers derive the
+ * commitment, the shared key and the confirmation code from the two public keys.
  */
 #include "phone_protocol.h"
 
@@ -29,6 +30,42 @@
 void appendUInt64(Bytes& out, std::uint64_t value) {
   for (int shift = 56; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The length in bytes of the control character at offset at, or 0 when something else is there.
+// Names are UTF-8: U+0000 to U+001F and U+007F take one byte, and U+0080 to U+009F take two, C2
+// and then 80 to 9F.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+  const auto first = static_cast<std::uint8_t>(text[at]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || at + 1 >= text.size()) return 0;
+  const auto second = static_cast<std::uint8_t>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// Appends the phone's name as one line of text. A run of control characters between other
+// characters becomes one space, so "Stage\r\nLeft" is sent as "Stage Left"; a run at the start or
+// the end is dropped. All other bytes, the name's own spaces included, are copied unchanged.
+void appendName(Bytes& out, std::string_view name) {
+  const std::size_t start = out.size();
+  bool skipped = false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = controlLength(name, at);
+    if (length > 0) {
+      skipped = true;
+      at += length;
+      continue;
+    }
+    // The space waits for the next ordinary byte, so a run at the end leaves none behind. A space
+    // already on either side of the run is enough.
+    if (skipped && out.size() > start && out.back() != ' ' && name[at] != ' ') {
+      out.push_back(' ');
+    }
+    skipped = false;
+    out.push_back(static_cast<std::uint8_t>(name[at]));
+    ++at;
+  }
 }
 
 Bytes head(std::uint8_t type) {
@@ -91,7 +128,9 @@
 Bytes legacyPing(const Echo& echo, std::string_view name, std::string_view key) {
   Bytes out = head(frame::ping);
   append(out, echo);
-  append(out, bytesOf(name));
+  // The separator is a control character, so the name as sent never contains it, and the first one
+  // after the echo is the one that introduces the key.
+  appendName(out, name);
   // Without a key, nothing follows the name, not even the separator.
   if (!key.empty()) {
     out.push_back(frame::keySeparator);
@@ -116,7 +155,11 @@
   // The PingKind value itself is the frame's type byte.
   Bytes out = head(static_cast<std::uint8_t>(kind));
   append(out, echo);
-  return finishSigned(std::move(out), key, counter, bytesOf(name));
+  // The name is the signed body, so it takes its final form before the tag is computed.
+  Bytes body;
+  body.reserve(name.size());
+  appendName(body, name);
+  return finishSigned(std::move(out), key, counter, body);
 }
 
 Bytes signedMidi(std::string_view key, std::uint16_t seq, std::uint64_t counter, ByteView midi) {
@@ -134,7 +177,7 @@
   Bytes out = head(frame::pairCommit);
   append(out, echo);
   append(out, commit);
-  append(out, bytesOf(name));
+  appendName(out, name);
   return out;
 }
 
@@ -142,7 +185,7 @@
   Bytes out = head(frame::pairReveal);
   append(out, echo);
   append(out, publicKey);
-  append(out, bytesOf(name));
+  appendName(out, name);
   return out;
 }
 
